The test helpers can present trouble of their own as the result of the program under test. A run whose child process was never created, or whose status was already collected, reads as exit status 0. A program that cannot be started gives a bare 127 with no reason, a run can be killed almost a second before its timeout, and a half-written input file goes unnoticed. Failing to set up a run or to write a file's content should raise an error, a failed start should say why in the captured stderr, status should be -1 when none was collected, and runs should get their full timeout. Starts that fail must still give 127.

The worst case is in wait(). It starts with status at 0 and enters its loop only while pid_ is positive. If fork fails, pid_ is -1, the loop is skipped, and WIFEXITED(0) is true, so result.status becomes 0. A test that expects success then passes although no program ran. The constructor never looks at the result of fork beyond comparing it with 0, so nothing earlier catches this.

The same path is taken by a second call to wait() on one object, because the first call sets pid_ to -1. The second result claims exit status 0 whatever the program really returned. A third variant is a child that something else has already reaped. There waitpid returns -1 on every poll, the loop runs until the timeout, the kill goes to a pid that no longer belongs to us, and the result again carries status 0, this time with timed_out set.

For all three I want one rule: status and signal are filled in only from a status that waitpid actually delivered. A local flag in wait() is enough for that. When it stays false, the result keeps status -1 and signal 0, which are the defaults of run_result. With timed_out false, neither a normal exit nor a death by signal produces that combination, so a test can recognise it. I could remember the first status so that a second wait() returns it again, but that needs a new member in the class, and reporting that nothing was collected is already honest.

A failed fork deserves more than a status of -1, because no later call can do anything useful with the object. The constructor should throw, as temp_dir does when mkdtemp fails. The same goes for mkstemp. Today a failed mkstemp leaves a descriptor of -1, dup2 fails without notice in the child, and the output goes to the parent's own stream while the captured text is empty. Since a constructor that throws gets no destructor call, it has to close and unlink whatever it has already created. I share that small step with the destructor, so both places treat a file that was never created in the same way.

The next problem is the bare 127. The child exits with it when stdin cannot be opened, when chdir fails and when execv fails. Take a run of /tmp/nofile, a path that does not exist. Today the result is status 127 with an empty err, which looks the same as a wrong cwd or a missing stdin file, or as a program that itself returns 127. With the change the status is still 127, and err holds "cannot run /tmp/nofile: errno 2" and a newline. A bad stdin path gives "cannot open" with that path, and a bad directory gives "cannot change to" with the directory.

I considered a close-on-exec pipe through which the child would report its failure, with the constructor reading it and throwing. That has a trap: opening stdin_path can block when it names a FIFO, and a constructor waiting on the pipe would then never return to the test that is supposed to open the other end. It would also replace the 127 result with an exception. Writing to the child's stderr needs no waiting, and the text ends up in the err that wait() already reads.

For this to work, stderr must be redirected before anything can fail. At present the open of stdin comes before the dup2 calls, so a message about it would go to the parent's stderr. Moving the redirection of descriptors 1 and 2 ahead of the open fixes that. The open still comes before chdir, so a relative stdin_path still resolves against the caller's directory and not against cwd.

The child should also do as little as possible between fork and execv. Today it builds the args vector there, which allocates memory. The log facility is documented as usable from any thread, so a test process may well have several threads, and after fork a child can find a lock held by a thread that does not exist in it. So I build args and the three message texts before fork. The child then only appends the error number with std::to_chars into a local buffer and writes it. That is also why the message shows errno as a number: strerror may go through message translation, which is not safe at that point. In the parent, strerror is fine, and the exceptions for mkstemp and fork use it.

The timeout compares only the tv_sec fields. With a timeout of 1 second and a start at 10.950 s, the difference already reads 1 at 11.000 s, so the program is killed after about 50 ms and reported as timed out. With elapsed milliseconds computed from both fields, the same run at 11.000 s has used 50 of 1000 ms and goes on until about 11.950 s. wait_for_file already does this arithmetic, so I move it into one helper for both, and the 2 ms sleep goes the same way.

The boundaries stay as they are. wait() still kills when the elapsed time is equal to or greater than the limit, so a timeout of 0 still kills on the first poll that finds the program running. wait_for_file still gives up only when the elapsed time is greater than timeout_ms. The integer division truncates toward zero, so the count may be up to a millisecond ahead when the nanosecond difference is negative. wait_for_file has that already, and it does not matter for limits given in seconds.

After SIGKILL, both wait() and the destructor block in waitpid with no regard for EINTR. If a signal handler interrupts that call in wait(), status stays 0 and is read as a clean exit, and the child remains a zombie. A helper that retries on EINTR and says whether it got the status covers both places. In the polling loop, an error other than EINTR means there is no child left to wait for, so the loop ends at once and does not run on to the timeout.

write_file belongs to the same purpose. It leaves its loop on the first write error and returns normally, so on a full disk a test goes on with a truncated message or configuration and then blames the program for what it did with it. It should throw with the same "cannot write" text that a failed open uses. The write loop moves into a helper that retries on EINTR, and the child's messages use it too. The mode is still set and the descriptor still closed before the exception is thrown.

As for callers, tests start the built programs with stdin from a file or from /dev/null, and read the status and output afterwards. For a run that starts and ends normally, they get the same status, signal, out and err as before. The differences are confined to failed setup, a failed start, a status that was never collected, and a run that needs the last fraction of its timeout.

A test should pin down that running a path that does not exist gives 127 and an err that names the path, and likewise for a missing stdin file and a missing cwd. It should call wait() twice on a program that exits with 0 and expect -1 the second time, with the same output. It should also run a sleeping program with a timeout of 1 and check that at least about 990 ms pass before timed_out is set. Fork and mkstemp failures are hard to provoke without disturbing the rest of the process, so I would leave those to review.

@@ -3,13 +3,17 @@
  * running a built program in a forked child, and capturing log lines. running_program forks in its
  * constructor with stdout and stderr sent to two temporary files; wait() polls the child, kills it
  * at the timeout and reads both files, and the destructor kills any child still unwaited and
- * unlinks the files. log_capture installs a callback into kv logging at Debug level and removes it
+ * unlinks the files. Trouble outside the program is kept apart from the program's own result: the
+ * constructor throws when it cannot create the files or the child, a child that cannot start the
+ * program says why on its stderr, and wait() reports only a status it collected.
+ * log_capture installs a callback into kv logging at Debug level and removes it
  * on destruction. Its lines are guarded by one mutex, and a condition variable wakes wait_for
  * whenever a line arrives.
  */
 #include "test_util.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -18,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +33,64 @@
 #include "kvc_log.h"
 
 namespace kvtest {
+
+namespace {
+
+// write may take fewer bytes than asked, hence the loop. An interrupted call is repeated; any
+// other error, or a write that takes nothing, gives false.
+bool write_all(int fd, std::string_view data) {
+    while (!data.empty()) {
+        ssize_t n = write(fd, data.data(), data.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// Milliseconds of the monotonic clock since start, from both fields: from 1.900 s to 2.100 s
+// gives 1000 + (100000000 - 900000000) / 1000000 = 200.
+long long elapsed_ms(const timespec& start) {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (now.tv_sec - start.tv_sec) * 1000LL + (now.tv_nsec - start.tv_nsec) / 1000000;
+}
+
+// The 2 ms between two looks at something that is waited for.
+void poll_pause() {
+    timespec pause{0, 2 * 1000 * 1000};
+    nanosleep(&pause, nullptr);
+}
+
+// Blocks until the child has ended, across interruptions; false when there is no status to collect.
+bool reap(pid_t pid, int& status) {
+    pid_t done;
+    do {
+        done = waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    return done == pid;
+}
+
+// Closes and unlinks one output file; a negative fd means it was never created.
+void drop_output(int fd, const std::string& path) {
+    if (fd < 0) return;
+    close(fd);
+    unlink(path.c_str());
+}
+
+// Ends a child that could not start its program: "WHAT: errno N" on stderr, exit status 127. It
+// runs between fork and exec, so it allocates nothing and gives the number, not strerror's text.
+[[noreturn]] void start_failed(const std::string& what) {
+    int error = errno;
+    char reason[32] = ": errno ";
+    char* end = std::to_chars(reason + strlen(reason), reason + sizeof(reason) - 1, error).ptr;
+    *end++ = '\n';
+    write_all(2, what);
+    write_all(2, std::string_view(reason, static_cast<size_t>(end - reason)));
+    _exit(127);
+}
+
+}  // namespace
 
 // mkdtemp rewrites the XXXXXX in place, so templ then holds the path of the directory it created.
 temp_dir::temp_dir() {
@@ -53,20 +116,16 @@
     }
 }
 
-// write may take fewer bytes than asked, hence the loop; it stops at the first error or zero.
+// Content that cannot be written whole is an error, so no test goes on with a truncated file.
 // fchmod sets the mode even on an existing file and past the umask, which open's mode argument
 // alone does not.
 void write_file(const std::string& path, const std::string& content, mode_t mode) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, mode);
     if (fd < 0) throw std::runtime_error("cannot write " + path);
-    size_t done = 0;
-    while (done < content.size()) {
-        ssize_t n = write(fd, content.data() + done, content.size() - done);
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
+    bool whole = write_all(fd, content);
     fchmod(fd, mode);
     close(fd);
+    if (!whole) throw std::runtime_error("cannot write " + path);
 }
 
 // A missing or unreadable file gives an empty string.
@@ -96,29 +155,50 @@
 }
 
 // Both output files exist before fork, so the parent keeps their paths to read after the child
-// ends. In the child, failing to open stdin, to chdir or to exec all exit with 127. execv does no
-// PATH search, so argv[0] must be a path.
+// ends. Failing to create a file or the child throws. In the child, failing to open stdin, to chdir
+// or to exec all exit with 127 after a line on stderr that names the step. execv does no PATH
+// search, so argv[0] must be a path.
 running_program::running_program(const std::vector<std::string>& argv, const std::string& stdin_path,
                                  const std::string& cwd) {
     char out_templ[] = "/tmp/kvtest.out.XXXXXX";
     char err_templ[] = "/tmp/kvtest.err.XXXXXX";
+    // All that the child needs is built before fork: another thread may hold a lock at that
+    // moment, and in the child nobody would ever release it.
+    const std::string stdin_file = stdin_path.empty() ? "/dev/null" : stdin_path;
+    const std::string program = argv.empty() ? "" : argv[0];
+    const std::string open_failure = "cannot open " + stdin_file;
+    const std::string chdir_failure = "cannot change to " + cwd;
+    const std::string exec_failure = "cannot run " + program;
+    std::vector<char*> args;
+    for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
+    args.push_back(nullptr);
+
+    // The destructor does not run when the constructor throws, so the files are dropped here.
+    auto give_up = [this](const char* call) {
+        const std::string text = std::string(call) + " failed: " + strerror(errno);
+        drop_output(out_fd_, out_path_);
+        drop_output(err_fd_, err_path_);
+        throw std::runtime_error(text);
+    };
     out_fd_ = mkstemp(out_templ);
+    if (out_fd_ < 0) give_up("mkstemp");
+    out_path_ = out_templ;
     err_fd_ = mkstemp(err_templ);
-    out_path_ = out_templ;
+    if (err_fd_ < 0) give_up("mkstemp");
     err_path_ = err_templ;
     pid_ = fork();
+    if (pid_ < 0) give_up("fork");
     if (pid_ == 0) {
-        int in_fd = open(stdin_path.empty() ? "/dev/null" : stdin_path.c_str(), O_RDONLY);
-        if (in_fd < 0) _exit(127);
-        dup2(in_fd, 0);
+        // The output goes to its files first, so that a failure below is captured too. Stdin is
+        // opened before chdir: a relative path is the caller's.
         dup2(out_fd_, 1);
         dup2(err_fd_, 2);
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
-        std::vector<char*> args;
-        for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-        args.push_back(nullptr);
+        int in_fd = open(stdin_file.c_str(), O_RDONLY);
+        if (in_fd < 0) start_failed(open_failure);
+        dup2(in_fd, 0);
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0) start_failed(chdir_failure);
         execv(args[0], args.data());
-        _exit(127);
+        start_failed(exec_failure);
     }
 }
 
@@ -126,39 +206,43 @@
 running_program::~running_program() {
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
-    if (out_fd_ >= 0) close(out_fd_);
-    if (err_fd_ >= 0) close(err_fd_);
-    unlink(out_path_.c_str());
-    unlink(err_path_.c_str());
-}
-
-// Polls every 2 ms with WNOHANG, comparing the timeout against whole seconds of the monotonic
-// clock. Setting pid_ to -1 afterwards keeps the destructor from signalling a reaped process.
+        int status = 0;
+        reap(pid_, status);
+    }
+    drop_output(out_fd_, out_path_);
+    drop_output(err_fd_, err_path_);
+}
+
+// Polls every 2 ms with WNOHANG, comparing the timeout against the milliseconds elapsed on the
+// monotonic clock. Setting pid_ to -1 afterwards keeps the destructor from signalling a reaped
+// process; a second call therefore finds no status and only reads the output again.
 run_result running_program::wait(int timeout_seconds) {
     run_result result;
     int status = 0;
+    bool collected = false;
     timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
     while (pid_ > 0) {
         pid_t done = waitpid(pid_, &status, WNOHANG);
-        if (done == pid_) break;
-        timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        if (now.tv_sec - start.tv_sec >= timeout_seconds) {
+        if (done == pid_) {
+            collected = true;
+            break;
+        }
+        // The child was reaped elsewhere: its pid is no longer ours to wait for or to kill.
+        if (done < 0 && errno != EINTR) break;
+        if (elapsed_ms(start) >= timeout_seconds * 1000LL) {
             kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
+            collected = reap(pid_, status);
             result.timed_out = true;
             break;
         }
-        timespec pause{0, 2 * 1000 * 1000};
-        nanosleep(&pause, nullptr);
+        poll_pause();
     }
     pid_ = -1;
-    // A run ended by a signal keeps status at -1; a normal exit keeps signal at 0.
-    if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    // A run ended by a signal keeps status at -1; a normal exit keeps signal at 0. Without a
+    // collected status both keep these values, since a zero status would read as success.
+    if (collected && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    if (collected && WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     result.out = read_file(out_path_);
     result.err = read_file(err_path_);
     return result;
@@ -172,17 +256,13 @@
     return program.wait(timeout_seconds);
 }
 
-// An existing file returns true before any timing. Elapsed milliseconds combine both fields: from
-// 1.900 s to 2.100 s gives 1000 + (100000000 − 900000000) / 1000000 = 200.
+// An existing file returns true before any timing.
 bool wait_for_file(const std::string& path, int timeout_ms) {
     timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
     while (!file_exists(path)) {
-        timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        if ((now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000 > timeout_ms) return false;
-        timespec pause{0, 2 * 1000 * 1000};
-        nanosleep(&pause, nullptr);
+        if (elapsed_ms(start) > timeout_ms) return false;
+        poll_pause();
     }
     return true;
 }
